The update cycle tests run every cycle at the same instant, because the fixture's clock always returns `kNow`. A stamp check therefore cannot tell which of several cycles wrote it, and no test follows a service from one timer to the next. The tests should let time pass between cycles. They should pin down that a missed outcome is stored later with its request's own time, that a retry after an outage is stamped when it happens, that limits count from the latest request, and that timers lead exactly to an expired limit. All existing checks must stay.

The `now` hook in `Environment()` is a lambda without captures that returns `kNow`. Time therefore stands still across a test, however many cycles it runs. That is enough for a single decision, because a stored stamp can be placed at any distance from `kNow`. It is too weak for a test that runs several cycles and then looks at a stamp, since every cycle would write the same number.

The test with the unwritable store shows this best. One cycle sends but cannot store its outcome, two more run while the store is still blocked, and a later one writes what was missed. The final check compares `Time` with `kNow`. With the clock frozen, a program that stamped the outcome with the moment of the late write would pass as well. The header says that the unsaved outcome stands in for the stored values and is written again, and `RecordedOutcome` carries its own `time` and `attemptTime`, so the request's time is what must appear.

The smallest remedy is to treat the clock as the fixture already treats the network and the echo answer. It becomes a field that starts at `kNow`, and the hook reads it at each call. Since `Environment()` captures `this`, a test can move the clock between cycles without building another environment. A test that never touches the field sees what it sees today.

I considered letting `RunCycle` advance the clock by the time-out it returns. That would silently change every test that runs several cycles against stamps relative to `kNow`, and a return value of -1 would move the clock backwards. An explicit assignment in the few tests that need it is easier to read and leaves the others alone. The comment on `kNow` has to change too, because it would no longer describe a fixed clock but the point where the clock starts.

The 2038 test already needs a different clock. It gets one by calling `RunUpdateCycle` directly with a lambda that is invoked on the spot to replace `now`. With the field this becomes one assignment of `k2038 + 600` and a plain `RunCycle()`, with the same limits and the same expected 600 + 50.

In that test both stored stamps and the clock lie beyond 0x80000000. The moment when the clock crosses that value between the last update and the cycle is not covered. I add it with the last update 300 s before the boundary, the settings 360 s before it and the clock 350 s after it. Counted forward, 650 s have passed, so nothing is due and the regular timer comes back. If the later time were taken as a negative number, the stored stamp would seem to lie far ahead of the clock.

For the unwritable store I move the clock by 600 s before each of the two blocked cycles. The write that finally succeeds then happens at `kNow + 1200`. Under the present lines, the request's time and the writing time are both 1700000000, and the check accepts either. Under the new ones they are 1700000000 and 1700001200, and only the first passes. I check `AttemptTime` in the same way, because it belongs to the same outcome.

The outage test has a similar blind spot. Its recovery cycle runs at the same second as the failed attempt, so it says nothing about the stamps of the second request. I run the recovery 1800 + 600 s later and expect both `Time` and `AttemptTime` to be `kNow + 2400`. The loop goes through several outages, so the clock has to return to `kNow` at the end of each pass; otherwise the next outage would start late and its own stamp checks would fail.

The test for stamps ahead of the clock runs three cycles and expects one request and a `Time` of `kNow`. Today this holds whichever of the three cycles sends. If the clock moves by 650 s after each cycle, a request from the second cycle would leave `kNow + 650`, so the check now requires the first cycle to send. The settings stamp that is 86400 s ahead stays ahead for all three cycles, since the last one runs at only `kNow + 1300`. I do not go on to the moment when the clock reaches that stamp, because the header does not settle what should happen there.

The largest gap is that nobody follows a service along its own timers. I add a test whose rows list the expected time-outs between two updates, and each time-out moves the clock. With `Interval` 1440 the regular timer is 86400 + 7200, that is 93600 s. Six of them reach 561600 s, and the seventh must be cut to 44101 s to arrive at 605701 s, one second past the week limit of 605700 s. With provider 1 and `Interval` 60, two timers of 3900 s are followed by one of 2101 s, which ends at 9901 s.

Each row runs for two rounds. The first starts with a changed address and expects `Limit` 0, while the second starts with the request that the limit forces and expects `Limit` 1. During a round the request count and `Time` must not move. This catches a timer that wakes too early just as well as a request that is sent too soon, and it shows that the schedule starts again from the forced request. I store an earlier update one minute old with another address, so that the first request has the address as its only reason.

A second new test lets the week limit expire while the probe host does not resolve. The last update is exactly 605700 s old, which is not yet past the limit, and three cycles without connectivity follow at steps of 50 s. Nothing may be sent and `Time` must stay. When the probe passes again at `kNow + 150`, one request must go out with `Limit` 1 and that time. I do not check the time-outs during the failure, because so close to a limit the short retry and the limit both have a claim on them, and the header does not say which wins.

A third new test pins down where a limit is counted from. With provider 1, requests go out at `kNow`, at `kNow + 5000` for a changed address and at `kNow + 8000` for new settings. At `kNow + 9901` the limit would have expired if it were counted from the first request, so nothing may be sent there. At `kNow + 17900` exactly 9900 s have passed since the third request, which is still not past the limit. One second later the fourth request is due. In this test the provider's answer must name the new address along with the echo, because an answer naming the old one would probably be recorded and make the address look changed again.

The expectations follow from the header and from results that these tests already require, so the program itself needs no change. The one assumption I carry into the 1440 minute row is that the random bound is a quarter of the interval there too, as the regular 600 + 50 implies for ten minutes. All stamps that the new tests read back with `ReadRegistryDword` stay below 0x80000000, so the signed reading does not affect them.

@@ -32,7 +32,8 @@
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
 constexpr const char* kSettings = "SOFTWARE\\Quarnel Updater\\Settings";
 constexpr const char* kService = "SOFTWARE\\Quarnel Updater\\Service";
-// Fixed clock in seconds; the constructor and the tests place every stored stamp relative to it.
+// Where the fixture's clock starts, in seconds; the constructor and most tests place the stored
+// stamps relative to it. A test moves the clock itself when time has to pass between cycles.
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // One call of the reportEvent hook. It also keeps the AttemptResult value read from the store at
@@ -82,7 +83,7 @@
             events.push_back(
                 {type, id, text, ReadRegistryString(kHive, kService, "AttemptResult")});
         };
-        e.now = [] { return kNow; };
+        e.now = [this] { return now; };
         // Records the bound and returns a third of it, which makes the spread predictable. A 600 s
         // interval is drawn with a bound of 150, giving 600 + 50.
         e.random = [this](std::int64_t n) {
@@ -120,6 +121,8 @@
     test::TemporaryFolder root_;
     test::ScopedEnvironment rootEnvironment_;
 
+    // The clock the cycles read; it stands still unless a test moves it.
+    std::int64_t now = kNow;
     bool networkAllowed = true;
     int failingConnectivityTests = 0;
     int connectivityTests = 0;
@@ -437,9 +440,16 @@
 
         providerAnswer = "good 203.0.113.5";
         answerStatus = 200;
+        // The retry comes when the outage's timer ends and is stamped with that time.
+        now = kNow + 1800 + 600;
         EXPECT_EQ(RunCycle(), 600 + 50);
         EXPECT_EQ(requests.size(), 2u) << outage.answer;
         EXPECT_EQ(ReadRegistryString(kHive, kService, "IP"), "203.0.113.5");
+        EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow + 2400) << outage.answer;
+        EXPECT_EQ(ReadRegistryDword(kHive, kService, "AttemptTime"), kNow + 2400)
+            << outage.answer;
+        // The next outage starts at kNow again.
+        now = kNow;
     }
 }
 
@@ -474,13 +484,16 @@
     // nothing is due and the regular 650 timer comes back.
     WriteRegistryDword(kHive, kSettings, "Time", k2038 - 60);
     StoreLastUpdate(k2038, "203.0.113.5", "good 203.0.113.5");
-    EXPECT_EQ(RunUpdateCycle({604800 + 900, 9000 + 900}, memory,
-                             [&] {
-                                 UpdateCycleEnvironment e = Environment();
-                                 e.now = [] { return k2038 + 600; };
-                                 return e;
-                             }()),
-              600 + 50);
+    now = k2038 + 600;
+    EXPECT_EQ(RunCycle(), 600 + 50);
+    EXPECT_TRUE(requests.empty());
+
+    // The clock passes the boundary between the last update and the cycle: 650 s went by.
+    constexpr std::int64_t kBoundary = 0x80000000;
+    WriteRegistryDword(kHive, kSettings, "Time", kBoundary - 360);
+    StoreLastUpdate(kBoundary - 300, "203.0.113.5", "good 203.0.113.5");
+    now = kBoundary + 350;
+    EXPECT_EQ(RunCycle(), 600 + 50);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -517,9 +530,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(ReadRegistryString(kHive, kService, "IP"), "");
     // Memory keeps the outcome, so the next cycles send nothing and the error notice comes only
-    // once.
-    RunCycle();
-    RunCycle();
+    // once. The clock moves on meanwhile.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        now += 600;
+        RunCycle();
+    }
     EXPECT_EQ(requests.size(), 1u);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, kNoticeError);
@@ -533,6 +548,8 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(ReadRegistryString(kHive, kService, "IP"), "203.0.113.5");
     EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow);
+    // Both stamps are those of the request, not of the write 1200 s later.
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "AttemptTime"), kNow);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].first, kNoticeInformation);
 }
@@ -553,12 +570,105 @@
         requests.clear();
         StoreLastUpdate(c.serviceTime, "203.0.113.5", "good 203.0.113.5");
         WriteRegistryDword(kHive, kSettings, "Time", c.settingsTime);
+        // The clock moves with the timers, so a stamp of kNow shows that the first cycle sent.
+        now = kNow;
         for (int cycle = 0; cycle < 3; ++cycle) {
             EXPECT_EQ(RunCycle(), 600 + 50);
+            now += 600 + 50;
         }
         EXPECT_EQ(requests.size(), 1u) << c.serviceTime << " " << c.settingsTime;
         EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow);
     }
+}
+
+TEST_F(UpdateCycleTest, AServiceWokenByItsTimersSendsAgainOneSecondPastTheLimit) {
+    struct Case {
+        std::int64_t provider;
+        std::int64_t interval;
+        std::vector<std::int64_t> timeouts;  // from one update to the one the limit forces
+    };
+    const std::vector<Case> cases = {
+        // Six regular timers of 86400 + 7200 s reach 561600 s; the last is cut to end at 605701 s.
+        {0, 1440, {93600, 93600, 93600, 93600, 93600, 93600, 44101}},
+        // Two regular timers of 3600 + 300 s, then what is left to 9901 s.
+        {1, 60, {3900, 3900, 2101}},
+        // The limit comes before the first regular timer would end.
+        {1, 240, {9901}},
+    };
+    for (const Case& c : cases) {
+        memory = UpdateCycleMemory{};
+        requests.clear();
+        now = kNow;
+        WriteRegistryDword(kHive, kSettings, "Service", c.provider);
+        WriteRegistryDword(kHive, kSettings, "Interval", c.interval);
+        // Another address a minute ago: the first round starts with a request for the address
+        // alone, the second with the one that the limit forces.
+        StoreLastUpdate(kNow - 60, "203.0.113.4", "good 203.0.113.4");
+        for (unsigned round = 1; round <= 2; ++round) {
+            const std::int64_t updated = now;
+            for (const std::int64_t timeout : c.timeouts) {
+                EXPECT_EQ(RunCycle(), timeout) << c.provider << " " << c.interval;
+                EXPECT_EQ(requests.size(), round) << c.provider << " " << c.interval;
+                EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), updated);
+                EXPECT_EQ(ReadRegistryDword(kHive, kService, "Limit"), round == 1 ? 0 : 1);
+                now += timeout;
+            }
+        }
+    }
+}
+
+TEST_F(UpdateCycleTest, ALimitThatExpiresWithoutConnectivityIsMetOnceItReturns) {
+    // Exactly at the week limit, so it expires during the first pause. The old settings stamp
+    // leaves the limit as the only reason.
+    WriteRegistryDword(kHive, kSettings, "Time", 1);
+    StoreLastUpdate(kNow - (604800 + 900), "203.0.113.5", "good 203.0.113.5");
+    failingConnectivityTests = 1000;
+    for (int retry = 0; retry < 3; ++retry) {
+        RunCycle();
+        EXPECT_EQ(memory.finding, CheckFinding::NoConnectivity);
+        now += 30 + 20;
+    }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow - (604800 + 900));
+
+    failingConnectivityTests = 0;
+    EXPECT_EQ(RunCycle(), 600 + 50);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Limit"), 1);
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow + 150);
+}
+
+TEST_F(UpdateCycleTest, TheLimitCountsFromTheLatestRequestWhateverItsReason) {
+    // Provider 1 has the limit of 9900 s.
+    WriteRegistryDword(kHive, kSettings, "Service", 1);
+    RunCycle();
+    ASSERT_EQ(requests.size(), 1u);
+
+    // A changed address.
+    now = kNow + 5000;
+    echoAnswer = "203.0.113.6";
+    providerAnswer = "good 203.0.113.6";
+    RunCycle();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow + 5000);
+
+    // New settings.
+    now = kNow + 8000;
+    WriteRegistryDword(kHive, kSettings, "Time", now);
+    RunCycle();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Time"), kNow + 8000);
+
+    // Past the limit of the first request, then exactly at that of the third: nothing is due.
+    for (const std::int64_t elapsed : {9901, 8000 + 9900}) {
+        now = kNow + elapsed;
+        RunCycle();
+        EXPECT_EQ(requests.size(), 3u) << elapsed;
+    }
+    now += 1;
+    RunCycle();
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(ReadRegistryDword(kHive, kService, "Limit"), 1);
 }
 
 TEST_F(UpdateCycleTest, NoTimerRunsPastTheNextTimeLimit) {
